When a document is nested too deeply to be written, the DepthError from readableText or compactText gives only the limit: "JSON document nested deeper than 512 levels". It does not say which part of the document is at fault, so whoever reads the message has to search the whole document by hand.

The message should keep its present wording and then name the place of the refused object or array, by member names and array positions from the root. It must stay one line of modest length, however long the path or the names are. The JSON text of accepted documents must not change.

The writer refuses a document in one place, the test at the top of write. If v is an object or an array and level has reached kMaxDepth, it throws a DepthError whose text is built from kMaxDepth alone. That text is the same for every refused document, so it tells the reader that a limit exists and nothing about the document that broke it.

The information is missing because write does not have it. The function receives the output string, the value, the indent and the level, and the level is only a count. When the test fails, the names and positions that led to v exist only in the callers' frames, as the iterator of the object loop and the current element of the array loop. The array loop does not even know its position, since it only keeps a flag for the first element.

So the walk has to carry the path down with it. I add a small struct, Step, that holds either the name of a member or the index of an array element, plus a pointer to the step before it. Each loop creates one Step for the value it is about to write and passes its address to the recursive call. The two public functions pass a null pointer, because the document itself is reached without any step.

The obvious alternative is a std::string or a vector that each level extends before the call and shortens afterwards. That does work for every member of every document, although the result matters only for the rare one that is refused. A linked list through the stack frames costs three stored words per value and no allocation. The text is put together only when the exception is about to be thrown.

Another possibility is to catch the DepthError at each level on the way out and add that level's name to it. This leaves the normal path untouched, but it means up to 512 catches and rethrows for one refusal, and the message would have to be assembled from the inside out. Following pointers before the throw is simpler to read and to check.

Lifetimes are safe in this arrangement. A Step lives in the frame of the loop that made it, and that frame outlives the recursive call that reads it. The name pointer refers to the key inside the document, which write takes by const reference and does not modify. The message copies what it needs into its own string before the stack unwinds, so the exception keeps no pointer to a dead frame.

For the notation I choose a dollar sign for the root followed by ["name"] or [index] for each step, as in JSONPath. Names go through appendQuoted, which the object loop already uses for the keys in the output. A line break or another control character in a name is therefore escaped in the message as it is in the JSON text, and the message stays on one line. A name that contains a dot or a bracket cannot be mistaken for two steps either, because it is in quotes.

Length needs thought, because the level grows by one with each step. The refused container is always at level 512, so its path always has exactly 512 steps, and a complete path would make an unreadable message. I keep the outermost eight steps and the innermost four, with three dots between them. The outer ones say which member of the document runs too deep, and the inner ones show what keeps nesting there. If kMaxDepth were ever lowered to twelve or less, the whole path would be written without dots.

Member names have no length limit either, so I take at most 40 bytes of each and put three dots after the closing quote when something is left out. The cut must not fall inside a UTF-8 character, or the message itself would become invalid text. Starting at byte 40, I move back while the first omitted byte is a continuation byte, which leaves only whole characters. A name of exactly 40 bytes is written in full.

Take an object with one member "itens" that holds 512 nested arrays, the innermost of them empty. The object is level 0 and the innermost array is level 512, so both the present and the new code refuse it, even though the array is empty. Today the message is "JSON document nested deeper than 512 levels". With the change it is the same text followed by " at $["itens"][0][0][0][0][0][0][0]...[0][0][0][0]", that is, the member, seven array positions, the dots and four more positions.

Now take an array whose first element is the number 1 and whose second element starts the 512 nested arrays. Under the present lines the message is again the bare limit. Under the new lines the path begins with $[1][0], which points straight at the second element. This is why the array loop needs a real index. Since the index also tells whether a comma is due, it replaces the first flag there; the object loop keeps its flag, as its steps carry a name instead.

The accepted documents are not affected. The condition for the throw, the brackets, the line breaks and the order of the recursive calls stay as they are, and the comma in the array loop is still written before every element but the first. The exception type is the same and the old message remains as the beginning of the new one. The existing test on a deep document expects only that json::DepthError is thrown, so it still holds. Code elsewhere that compares the whole message would notice the longer text, which probably does not exist but is worth a search.

The new helpers have to come after appendQuoted, because they call it, and before write, because it calls them. They need std::reverse and std::vector, so the includes for algorithm and vector come in with them. The comment at the top of the file describes what the walk carries and what happens at the limit, so it has to mention the path too, and the comment above write has to explain the additional parameter.

A test should pin down the message for the two documents above, character for character, through both readableText and compactText, since they share the walk. It should also cover a long outer name whose fortieth and forty-first bytes belong to one accented character, where the whole character must be missing from the message. A name with a line break should show that the message stays on one line. Finally, a document with exactly 512 levels should still be written, to show that the limit itself has not moved.

@@ -1,18 +1,37 @@
 /*
  * Converts between JSON documents and text. Writing is one recursive walk that appends to a single
- * string, for the readable and the compact form alike; it carries the nesting level down with it
- * and throws once the limit is passed. Reading goes the other way in two stages: a plain scan of
- * the brackets, then the parser, which sees only texts that passed the scan.
+ * string, for the readable and the compact form alike; it carries the nesting level and the path
+ * from the root down with it and, once the limit is passed, throws an error that names the place.
+ * Reading goes the other way in two stages: a plain scan of the brackets, then the parser, which
+ * sees only texts that passed the scan.
  */
 #include "platform/json/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 
 namespace json {
 
 namespace {
+
+// How much of the path a DepthError shows. The refused container is always kMaxDepth steps away
+// from the root, far too many for a message. The outermost steps tell which part of the document
+// runs too deep, the innermost ones what keeps nesting there.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 4;
+// The most bytes of one member name that the message shows.
+constexpr std::size_t kNameBytes = 40;
+
+// One step of the path: from a container to a value directly in it. The steps live in the stack
+// frames of write() and point outwards, so an accepted document pays for no path text at all.
+struct Step {
+    const Step* outer;       // the step that led to the container, null if that is the root
+    const std::string* name; // the member's name, null for an array element
+    std::size_t index;       // the array element's position from 0, unused for a member
+};
 
 void appendQuoted(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
@@ -43,6 +62,45 @@
     out += '"';
 }
 
+// Appends ["name"] or [index]. Names are escaped as in the JSON text, which keeps the message on
+// one line whatever they contain.
+void appendStep(std::string& out, const Step& step) {
+    out += '[';
+    if (step.name == nullptr) {
+        out += std::to_string(step.index);
+    } else if (step.name->size() <= kNameBytes) {
+        appendQuoted(out, *step.name);
+    } else {
+        const std::string_view name = *step.name;
+        // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character, so it moves
+        // back to the start of that character.
+        std::size_t end = kNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        appendQuoted(out, name.substr(0, end));
+        out += "...";
+    }
+    out += ']';
+}
+
+// The text of the DepthError for the container that `at` leads to; "$" stands for the root.
+std::string depthMessage(const Step* at) {
+    std::vector<const Step*> steps;
+    for (const Step* s = at; s != nullptr; s = s->outer) steps.push_back(s);
+    // Collected from the inside out, shown from the root.
+    std::reverse(steps.begin(), steps.end());
+
+    std::string out = "JSON document nested deeper than " + std::to_string(kMaxDepth) + " levels at $";
+    const std::size_t count = steps.size();
+    const bool shortened = count > kOuterSteps + kInnerSteps;
+    const std::size_t outerEnd = shortened ? kOuterSteps : count;
+    for (std::size_t i = 0; i < outerEnd; ++i) appendStep(out, *steps[i]);
+    if (shortened) {
+        out += "...";
+        for (std::size_t i = count - kInnerSteps; i < count; ++i) appendStep(out, *steps[i]);
+    }
+    return out;
+}
+
 void appendScalar(std::string& out, const Json& v) {
     switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
@@ -61,14 +119,15 @@
     }
 }
 
-// indent < 0: compact. `level` is the depth of the objects and arrays around `v`.
-void write(std::string& out, const Json& v, int indent, int level) {
+// indent < 0: compact. `level` is the depth of the objects and arrays around `v`. `at` is the
+// last step of the path to `v`, null for the root; it is read only when `v` is refused.
+void write(std::string& out, const Json& v, int indent, int level, const Step* at) {
     const bool readable = indent >= 0;
     // The outermost container has level 0, so 512 nested ones use levels 0 to 511 and the next one
     // throws. The test stands before the shortcuts for empty containers, so these count too; a
     // scalar at level 512 is still written.
     if ((v.is_object() || v.is_array()) && static_cast<std::size_t>(level) >= kMaxDepth)
-        throw DepthError("JSON document nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw DepthError(depthMessage(at));
     auto newline = [&](int lvl) {
         if (!readable) return;
         out += "\r\n";
@@ -87,7 +146,8 @@
             newline(level + 1);
             appendQuoted(out, it.key());
             out += ':';
-            write(out, it.value(), indent, level + 1);
+            const Step step{at, &it.key(), 0};
+            write(out, it.value(), indent, level + 1, &step);
         }
         // Back at the container's own level, so the closing bracket is indented two blanks less
         // than the members.
@@ -99,12 +159,13 @@
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& e : v) {
-            if (!first) out += ',';
-            first = false;
+            if (index > 0) out += ',';
             newline(level + 1);
-            write(out, e, indent, level + 1);
+            const Step step{at, nullptr, index};
+            write(out, e, indent, level + 1, &step);
+            ++index;
         }
         newline(level);
         out += ']';
@@ -154,13 +215,13 @@
 
 std::string readableText(const Json& value) {
     std::string out;
-    write(out, value, 2, 0);
+    write(out, value, 2, 0, nullptr);
     return out;
 }
 
 std::string compactText(const Json& value) {
     std::string out;
-    write(out, value, -1, 0);
+    write(out, value, -1, 0, nullptr);
     return out;
 }
 
